When the stage benchmark cannot finish a run, its result says too little. An exception in a stage, a crash and a kill by the system all appear as "the stages failed", and a failed pipe appears as the bare word "pipe". A failed fork is not noticed, so that iteration passes as a success without any times. A temporary folder that cannot be created is not checked for either. The benchmark's error should tell which system call failed and why, which stage threw and what it said, or which signal or exit status ended the child. Successful runs should report as they do now.

Each iteration forks a child that runs the stages and sends its totals through a pipe, and the parent then looks at the wait status. Any status other than a normal exit with 0 becomes the fixed text "the stages failed". The child has no handler around runStages, so an exception there most likely ends in std::terminate and an abort. The standard library may print something on standard error, but the benchmark's own error, which is what a saved result would keep, carries neither the stage nor the cause.

The fork case is worse than terse. The present lines only test child == 0, so a return of -1 goes down the parent's path. waitpid(-1, &status, 0) then means "any child"; with no child left it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes, the empty text is parsed, and the iteration counts as good although no stage ran. The mkdtemp result also goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour.

The stage name is known in StageClock::time, so that is where I attach it. A throwing step is caught there and rethrown as a std::runtime_error whose text starts with the stage. The alternative is to have runStages fill a clock that the caller owns and to ask that clock afterwards which stage was running, but this changes the signature of runStages for a fact that time already holds. The try block sits inside the timed span, yet entering it costs practically nothing when no exception is thrown, so the counters keep their meaning.

The child then catches whatever leaves runStages and sends the text through the same pipe in place of the totals. The parent must not mistake this text for times, nor mistake a half-written list of times for a message. I therefore give a thrown exception its own exit status, 2, and keep 1 for a write that did not go through. If the message itself cannot be sent, the status is 1 as well, so the parent never prints an empty reason after "the stages failed: ".

Take a step of the "drawing" stage that throws a std::runtime_error with the text "disk full". Under the present lines the child aborts and the benchmark error is "the stages failed". Under the new lines it is "the stages failed: drawing: disk full". If fork fails with EAGAIN, the present lines accept the iteration, while the new ones skip with "fork: " followed by the system's text, on Linux usually "Resource temporarily unavailable".

A child killed from outside cannot send anything, and the large grid makes a kill for lack of memory plausible. There the wait status is the only evidence, so the parent reports the signal number with its strsignal name, for example signal 9 (Killed). An ordinary exit with any other nonzero status is reported by its number, without guessing at the reason.

Some details need care. The errno text for fork has to be built before the two pipe ends are closed, because close may overwrite errno. The file sinks throw FatalError, which probably derives from std::exception, though that still has to be checked. If it does not, the fallback text appears, still with the stage name when a timed step threw it. An exception outside any timed step, such as one from opening the listing, arrives without a stage name but with its own text. I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A test should pin down three outcomes: a throwing step yields its stage and its text, a child ended by a signal yields the signal number, and a failed fork yields an error instead of an accepted iteration. It should also confirm that a good run still exits with 0 and sends the error count followed by one line per stage, since the parent's parsing relies on that form.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Adds the processor time of each step to its stage's total.
+// A failed system call with the system's reason.
+std::string systemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The text of the exception being handled.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Exit status of a child whose stages threw; the channel holds the text.
+constexpr int kStagesThrew = 2;
+
+// Why a child did not end well; `told` is what it sent through the channel.
+std::string childFailure(int status, const std::string& told) {
+  if (WIFSIGNALED(status))
+    return "the stages were ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kStagesThrew) return "the stages failed: " + told;
+  return "the stages ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the processor time of each step to its stage's total. What a step
+// throws is thrown on with the stage's name before its text.
 class StageClock {
  public:
   template <typename Step>
   void time(const char* stage, Step&& step) {
     const double start = threadSeconds();
-    step();
+    try {
+      step();
+    } catch (...) {
+      throw std::runtime_error(std::string(stage) + ": " + caughtText());
+    }
     seconds_[stage] += threadSeconds() - start;
   }
   const std::map<std::string, double>& seconds() const { return seconds_; }
@@ -142,7 +179,8 @@
   const bool incidenceForm = state.range(1) != 0;
   const bench::SpaceGrid grid = state.range(0) == 5 ? bench::SpaceGrid{50, 50, 40} : bench::SpaceGrid{100, 100, 100};
   char pattern[] = "/tmp/korvat-stage-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) return state.SkipWithError(systemFailure("mkdtemp").c_str());
+  const std::filesystem::path folder = pattern;
   const std::string input = (folder / "grid.dat").string();
   bench::writeSpaceGrid(input, grid, incidenceForm);
 
@@ -152,15 +190,28 @@
   std::int32_t errors = -1;
   for (auto _ : state) {
     int channel[2];
-    if (::pipe(channel) != 0) return state.SkipWithError("pipe");
+    if (::pipe(channel) != 0) return state.SkipWithError(systemFailure("pipe").c_str());
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string failure = systemFailure("fork");
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return state.SkipWithError(failure.c_str());
+    }
     if (child == 0) {
       ::close(channel[0]);
-      const StageClock clock = runStages(folder, input);
-      std::string text = std::to_string(clock.errors) + "\n";
-      for (const auto& [stage, seconds] : clock.seconds()) text += stage + " " + std::to_string(seconds) + "\n";
+      std::string text;
+      int ended = 0;
+      try {
+        const StageClock clock = runStages(folder, input);
+        text = std::to_string(clock.errors) + "\n";
+        for (const auto& [stage, seconds] : clock.seconds()) text += stage + " " + std::to_string(seconds) + "\n";
+      } catch (...) {
+        text = caughtText();
+        ended = kStagesThrew;
+      }
       const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      ::_exit(sent ? 0 : 1);
+      ::_exit(sent ? ended : 1);
     }
     ::close(channel[1]);
     std::string text;
@@ -169,7 +220,7 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the stages failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError(childFailure(status, text).c_str());
     std::istringstream in(text);
     in >> errors;
     std::string stage;
